After clear(), addressText() no longer knows the addresses of the terminals that were connected when it was called, although a terminal taken out through remove() can still be looked up. A program that clears the registry and then reports on a socket value it still holds therefore gets no address. Terminals dropped by clear(), listed and transient alike, should have their addresses remembered on the same terms as removed ones: within the same limit, where older entries may age out to make room, and with no entry for a terminal without address text. What clear() keeps and empties otherwise stays as it is.

A terminal can leave the registry in two ways, and they treat its address differently. remove() moves the terminal's addressText into m_goneAddresses and logs the departure in m_gone. clear() just resets every entry in m_terminals and empties m_transient, so the address text is destroyed along with each terminal. addressText() looks for a connected terminal first, then in m_goneAddresses, and otherwise returns std::nullopt.

The comment above clear() says that remembered addresses are kept, and this is true of addresses that were already remembered. It does not cover the terminals that clear() itself drops. The opening comment of the file says that addresses of departed terminals are remembered for addressText(), and a terminal dropped by clear() has departed just as much as a removed one. I read this as a gap in clear(), because a program can still hold a socket value from a scan it took earlier and want to say where that scan came from.

Take a listed terminal with socket value 3 and address text "10.0.0.3", and another with value 4 and "10.0.0.4". If 4 leaves through remove() and clear() follows, addressText(4) gives "10.0.0.4" today, while addressText(3) gives std::nullopt. With the new lines both calls return their text, provided that neither value has been reused and neither entry has aged out.

The simplest idea would be for clear() to call remove() for each terminal. I decide against it because clear() already holds m_mutex, and remove() probably locks the same mutex, which would then deadlock unless it were recursive. remove() also erases the socket from m_ready and frees a single slot each time, which is wasted work when clear() is about to empty m_ready and m_slots anyway.

Copying the bookkeeping into clear() would work, but that block has a subtle rule that I do not want to maintain twice. When the log is full, the oldest log entry goes, but the stored address may only go with it if its serial matches. If socket 7 left at serial 10 and again at serial 50, dropping the log entry for serial 10 must leave the address stored at serial 50. So I move the whole block into one helper, rememberAddress(), and let remove() and clear() both call it.

The helper sits in the anonymous namespace and receives the log, the address map, the serial counter and the limit as arguments. A private member function would read a little better, but it would need a declaration in the class, and this need does not justify touching the interface. The container parameters are declared auto&, so the helper does not have to spell out their types. The file already relies on C++20 through contains(), so this form is available. For remove() the outcome is unchanged: the same limit, the same serial check, and still no entry when the address text is empty.

Order matters in clear(), because many terminals can depart at once and the log is bounded by kRememberedAddresses. I record the transient terminals first and the listed ones after them, so the listed terminals get the higher serials and are the last to age out. Those are the terminals that the program probably knows best. The listed terminals are recorded in the order of m_terminals and reset in the same loop, and m_transient is still cleared after that loop, so the terminals are released in the order they are today.

There is one effect that a caller could notice beyond the new answers. Addresses recorded by clear() take places in the same log, so an address remembered earlier may age out sooner than it does now. I accept this, since one shared bound keeps the memory limited and departures are treated alike. A separate store for cleared terminals would add a second limit and a second lookup in addressText() for little gain.

Reuse of a socket value needs no new handling as far as I can tell. add() and addTransient() probably drop the remembered address of a value when they give it out again, and that should work the same whichever way the address was stored. clear() leaves the rotation points alone, so a value that has just been cleared is also unlikely to come back at once. The three comments that describe departures should mention clear(), so that they match what addressText() answers.

A test should add a listed and a transient terminal, call clear(), and expect addressText() to return both texts while count() is 0. A terminal with empty address text should give std::nullopt after clear(). An address remembered through remove() just before clear() should still be there, as long as the limit is not reached. It is also worth adding terminals after clear() until a value is given out again, and checking that addressText() then returns the new terminal's text and, once that terminal is cleared too, still the newer one.

@@ -4,7 +4,8 @@
  * m_slots for the program's table; transient ones live in m_transient with neither. Scans queue
  * per terminal, with m_ready listing terminals that have any, and an eventfd is signalled when the
  * first one arrives. Replies queue per kind and responses in one queue, each bounded by dropping
- * the oldest, and addresses of departed terminals are remembered for addressText().
+ * the oldest, and addresses of terminals that depart through remove() or clear() are remembered
+ * for addressText().
  */
 #include "termlink/Registry.h"
 
@@ -37,6 +38,26 @@
     }
     // MacAddr and any value outside the listed kinds both map to MacAddrReply.
     return wire::Type::MacAddrReply;
+}
+
+// Keeps the address of a departing terminal for addressText(). `log` lists (socket, serial) in
+// order of departure and holds at most `limit` entries; `addresses` maps a socket value to the
+// (serial, text) of its latest departure. A terminal without address text leaves no entry.
+void rememberAddress(auto& log, auto& addresses, auto& serial, size_t limit, int32_t socket,
+                     std::string text) {
+    if (text.empty())
+        return;
+    if (log.size() >= limit) {
+        // Unless the value left again since then: that is a newer entry.
+        const auto oldest = addresses.find(log.front().first);
+        // If socket 7 left at serial 10 and again at serial 50, dropping the serial-10 log
+        // entry leaves the serial-50 address in place.
+        if (oldest != addresses.end() && oldest->second.first == log.front().second)
+            addresses.erase(oldest);
+        log.pop_front();
+    }
+    addresses[socket] = {++serial, std::move(text)};
+    log.emplace_back(socket, serial);
 }
 
 }  // namespace
@@ -162,19 +183,8 @@
     // Unlisting here keeps takeScan() from reaching a removed terminal; its pending codes go with
     // it.
     m_ready.erase(std::remove(m_ready.begin(), m_ready.end(), socket), m_ready.end());
-    if (!t->addressText.empty()) {
-        if (m_gone.size() >= kRememberedAddresses) {
-            // Unless the value left again since then: that is a newer entry.
-            const auto oldest = m_goneAddresses.find(m_gone.front().first);
-            // If socket 7 left at serial 10 and again at serial 50, dropping the serial-10 log
-            // entry leaves the serial-50 address in place.
-            if (oldest != m_goneAddresses.end() && oldest->second.first == m_gone.front().second)
-                m_goneAddresses.erase(oldest);
-            m_gone.pop_front();
-        }
-        m_goneAddresses[socket] = {++m_goneSerial, std::move(t->addressText)};
-        m_gone.emplace_back(socket, m_goneSerial);
-    }
+    rememberAddress(m_gone, m_goneAddresses, m_goneSerial, kRememberedAddresses, socket,
+                    std::move(t->addressText));
     // t is not used after the erase, which frees it.
     if (socket > kMaxSocketValue) {
         m_transient.erase(socket);
@@ -185,11 +195,21 @@
     m_terminals[static_cast<size_t>(socket)].reset();
 }
 
-// Remembered addresses, the rotation points and the dropped-scan count are kept.
+// The addresses of the dropped terminals join the remembered ones, as in remove(). Those, the
+// rotation points and the dropped-scan count are kept.
 void Registry::clear() {
     std::lock_guard lock(m_mutex);
-    for (auto& t : m_terminals)
+    // Transient terminals go first, so that the listed ones are the last to age out.
+    for (auto& [socket, t] : m_transient)
+        rememberAddress(m_gone, m_goneAddresses, m_goneSerial, kRememberedAddresses, socket,
+                        std::move(t->addressText));
+    for (auto& t : m_terminals) {
+        if (!t)
+            continue;
+        rememberAddress(m_gone, m_goneAddresses, m_goneSerial, kRememberedAddresses, t->socket,
+                        std::move(t->addressText));
         t.reset();
+    }
     m_transient.clear();
     m_slots.fill(0);
     m_count = 0;
@@ -352,7 +372,8 @@
     std::lock_guard lock(m_mutex);
     if (const Terminal* t = find(socket))
         return t->addressText;
-    // A departed terminal's address stays until the value is reused or its entry ages out.
+    // The address of a terminal that left, by remove() or by clear(), stays until the value is
+    // reused or its entry ages out.
     const auto gone = m_goneAddresses.find(socket);
     if (gone == m_goneAddresses.end())
         return std::nullopt;
